When someone types or pastes an eleventh line into a screen window's description box, the box goes back to the last accepted text, and no message or signal says that the input was refused. Putting the text back also leaves the caret away from the spot being edited, so the user has to find that spot again. Please make the refusal noticeable with the system's alert sound when the box has the keyboard focus, and keep the caret at the place of the refused input. The ten-line limit and the restored text stay as they are.

MfScDescrChanged handles every change of TbDescription. When DescrLineCount(win) exceeds kDescrLinesMax, it sets the restoring flag, writes gWinDescr[win] back with DescrBoxSetText, clears the flag, gives the box the focus and returns. Nothing on that path tells the user that the input was turned down. From the user's side, Enter seems to do nothing, or a pasted text vanishes.

The same path does nothing about the caret. DescrBoxSetText replaces the whole text, and in Qt that normally sends the text cursor back to the start of the document. I infer this from how a QPlainTextEdit treats a full replacement, so the body of DescrBoxSetText still has to be checked. Whatever that function does, the handler itself makes no attempt to return the caret to where the user was working.

The handler runs only after the change, so the caret position from before it is gone. I could record every caret move, but that needs state on the form, and the form's class is declared in a header that I want to leave alone. The position can be worked out instead. Typing, pasting and replacing a selection all leave the caret at the end of the new text, and they do not touch what follows it. The number of characters behind the caret is therefore the same in the refused text and in the stored text. Counting that number back from the end of the restored text gives the right place, whatever the length of the insertion.

Take ten stored lines holding the numbers 1 to 10. That is 11 digits and 9 line breaks, so the last caret position is 20. With the caret after the 5, at position 9, Enter makes the last position 21 and moves the caret to 10, which leaves 11 characters behind it. Today the old text returns and the caret is wherever DescrBoxSetText leaves it, probably 0. With the new code the caret goes to 20 minus 11, which is 9 again. If the user selects the 5 and pastes "a", a line break and "b" over it, the last position becomes 22 and the caret 11. Again 11 characters follow, so the caret lands at 9, right after the restored 5. The selection itself does not come back, which I accept, because the user is still at the right spot.

The last caret position is the document's characterCount minus one, because Qt counts the closing paragraph separator as a character. The difference can become negative if the stored text is shorter than the part behind the caret, for example when the box has been filled by code with something unrelated. I limit it to 0 at the lower end. It cannot pass the end of the text, since the count behind the caret is never negative.

For the signal I use QApplication::beep. A sentence in the status bar would say more, but the program's messages go by language ids, and I know of no id for this case. A message box would be too heavy for one surplus key press. The sound belongs only to input by the user. A description read from a file can itself be too long, as the comment on the restoring guard says, and merely showing such a window should stay silent. I take the box's focus as the sign that someone is editing, and I have to read it before the existing setFocus call, because after that call it would say little about who made the change.

The caret is set while restoring is still true. Moving the cursor does not change the text, so this is only a precaution, but it keeps the whole restoration inside the guard. The limit, the restored text and the focus call stay as they are, and an accepted change never reaches this branch.

A test should fill the box with ten lines, put the caret in the middle, insert a line break through the text cursor, and check both that the text is back and that the caret is at its former position. A second case should replace a selection with a text of several lines. A third should set a text that is too long from code and check that the caret ends at 0. The sound is hard to observe in a test, so I would check it by hand.

@@ -8,6 +8,7 @@
  */
 #include "windows/forms/mfsc.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "frame/bracket.h"
@@ -86,6 +89,22 @@
     line->setFrameShape(QFrame::HLine);
     line->hide();
     return line;
+}
+
+// The caret position behind the last character. The document also counts its closing paragraph
+// separator, which no caret can pass.
+int LastCaretPos(const QPlainTextEdit* box) { return box->document()->characterCount() - 1; }
+
+// Puts the stored text back after a refused change and leaves the caret where the change was made.
+// Typing, pasting and replacing a selection all leave the text behind the caret as it was, so the
+// same distance from the end finds the place in the stored text.
+void RestoreDescr(QPlainTextEdit* box, const std::string& stored) {
+    const int behind = LastCaretPos(box) - box->textCursor().position();
+    DescrBoxSetText(box, stored);
+    QTextCursor caret = box->textCursor();
+    // A stored text shorter than the part behind the caret gives its start.
+    caret.setPosition(qMax(0, LastCaretPos(box) - behind));
+    box->setTextCursor(caret);
 }
 
 }  // namespace
@@ -238,7 +257,9 @@
 }
 
 // Either takes the new text over and fits the layout to it, or puts the stored text back when
-// there are too many lines. While the description dialog is open, changes are left alone.
+// there are too many lines; the caret then stays at the place of the refused input, and a beep
+// tells a user who is editing the box. While the description dialog is open, changes are left
+// alone.
 void MfScDescrChanged(MfSc* form) {
     const int16_t win = form ? form->WinNo : 0;
     if (gDescrDlgOpen || !WinValidNo(win)) return;
@@ -248,10 +269,14 @@
     if (restoring) return;
     // Ten lines are kept; an eleventh brings back the text stored at the last accepted change.
     if (DescrLineCount(win) > kDescrLinesMax) {
+        // Read before the box gets the focus below. Without the focus the text was set by the
+        // program, which needs no signal.
+        const bool editing = form->TbDescription->hasFocus();
         restoring = true;
-        DescrBoxSetText(form->TbDescription, gWinDescr[win]);
+        RestoreDescr(form->TbDescription, gWinDescr[win]);
         restoring = false;
         form->TbDescription->setFocus();
+        if (editing) QApplication::beep();
         return;
     }
     // The text is stored before the height is fitted, and the layout runs before the positions
